Make window activation survive handlers that react to it. Today, a handler that activates, hides or destroys a window while activation is moving can leave a window believing it is active when it is not. It can also make the losing window hear of its loss again, or let the switch go on with a window that is gone. Activation should end where the latest request put it. A window that hides or closes itself while losing activation should hand it to the window already chosen. Ordinary switches must keep their messages and order.

`ActivateTopLevel` moves activation by sending a series of messages, and each of them runs program code. The old window gets `WM_NCACTIVATE` and `WM_ACTIVATE`, then `sys.Active` changes, then `WM_ACTIVATEAPP` may go to the top-level windows, and finally the new window is raised and told. The function treats the handlers almost as passive: the only thing it checks again is whether `next` still exists before it is stored in `sys.Active`.

The first weakness is in the deactivation step. While the old window handles `WM_NCACTIVATE` and `WM_ACTIVATE`, `sys.Active` still names it. If its `WM_ACTIVATE` handler activates a third window, the inner call starts from the same old window and sends it both messages again. A handler that does this unconditionally on `WA_INACTIVE` therefore recurses without end. If the handler guards itself, the inner call completes, and then the outer call overwrites `sys.Active` with its own target.

Take windows A, B and C, where A is active and B is requested. A's guarded handler activates C on `WA_INACTIVE`. Under the present lines A receives its two deactivation messages twice and C is told that it is active. Then `sys.Active` becomes B and B is told the same. C never receives `WM_NCACTIVATE` with 0, so it most likely keeps drawing an active frame. With the new lines A gets each message once, C becomes active, and the outer switch stops before it touches `sys.Active`. C is then the only window that believes it is active, and `sys.Active` agrees.

The second weakness comes after `sys.Active` has changed. Suppose A is active and activation is being given up, so `next` is null. `SendActivateApp(false, nullptr)` runs, and one handler activates X. `sys.Active` is now X, so the `if (!sys.Active)` branch is skipped and the function continues with a null `next` into `IsFrontmost(next)`. That helper probably expects a live window, so this path can dereference a null pointer. The same danger exists when a `WM_ACTIVATEAPP` handler destroys `next` and activation falls to another window.

The cause is the same in both cases: a switch cannot tell that another one has happened inside it. Comparing `sys.Active` with the expected handle is not quite enough, because a handler can move activation away and back again. I therefore count changes in `activationTurn`, which goes up each time `ActivateTopLevel` assigns `sys.Active`. After a message, a different count means that a newer switch has completed, and the older one returns. This assumes that activation changes only through this function, which I should confirm for the rest of the window layer.

I also considered clearing `sys.Active` before telling the old window, since that would stop the recursion cheaply. However, handlers would then see no active window during their own deactivation, where today they see themselves. Forms compare `GetActiveWindow()` with their own handle, so that difference could surface in unrelated code. Queuing the inner request until the outer switch ends is no better, because `SetForegroundWindow` and `SetFocus` must report their result immediately. An inner switch therefore has to run synchronously.

To let it do so without repeating messages, I keep a record, `TDeparture`, of the switch that is still telling the old window. It holds the target, the `WA_*` state, and which of the two messages have already been sent. An inner switch away from the same window finds the record through `Pending()`, sends only what is missing, and completes. If A activates C from its `WM_NCACTIVATE` handler, the inner switch still sends A `WM_ACTIVATE`, this time naming C. The outer switch then sees the new turn and sends nothing more.

The record lives on the stack, and its destructor restores the enclosing one, so an exception that passes through a handler cannot leave a dangling pointer behind. Nested records can exist when C, newly active, loses activation again inside its own handlers. A record whose turn has passed is simply ignored. If A becomes active again and later loses activation within the same call chain, it is told anew, because that is a separate loss.

"The latest request wins" needs one refinement for windows that disappear. A tool palette that hides itself on `WA_INACTIVE` is an ordinary design. Hiding the active window probably leads to `NextActivatable`, which prefers the owner. If I only added the turn check, a click on B would end with the palette's owner active, because the inner switch would count as the newer one. The user chose B, and the palette only stepped aside.

`NextActivatable` therefore first asks whether a departure is pending. If its target is null, or is a window that `IsActivatable` accepts, that target is returned. With palette A, owner O and a click on B, the present lines activate O and then B without deactivating O. The new lines activate B directly, and O hears nothing about activation. When the whole program is losing activation, the pending target is null, so O is not activated for a moment either. If the handler has already destroyed or disabled B, the usual search through the owner and the list applies.

In this case B is activated by the inner switch, which would normally pass `WA_ACTIVE`. B's handler would then lose the information that a click caused the activation. So `ActivateTopLevel` takes over `How` from the pending record when both switches have the same target. B receives `WA_CLICKACTIVE` in either case, and `LPARAM` still names A.

`WM_ACTIVATEAPP` needs its own rule. If a handler merely activates another window during the gain loop, the program is still active, and the remaining windows should hear so. If the handler gives activation up, the inner call has already sent 0 to the windows, and continuing with 1 would leave some of them with the wrong last message. `SendActivateApp` therefore stops as soon as the existence of an active window no longer matches `active`, and does not look at the turn.

On the gaining side I check the turn after the application messages, after the restacking, and after `WM_NCACTIVATE`. The last check matters because default `WM_ACTIVATE` handling sets the focus to its window. Sending it to a window that has just been replaced would pull activation back. No check is needed after `WM_ACTIVATE` itself, because the focus test that follows compares with the current `sys.Active` and is right for whichever switch finished last. `SetFocus` already returns null when its top-level window did not end up active, so only its comment has to mention a handler that activates another window.

Tests should record messages per window and cover these reactions: activating C from A's `WM_ACTIVATE`, and again from its `WM_NCACTIVATE`; hiding A while B is clicked; hiding A while activation is given up; and activating or destroying a window from `WM_ACTIVATEAPP`. Each should check the final `GetActiveWindow()`, the number of deactivation messages to A, and the last `WM_NCACTIVATE` value of every window. One plain switch from A to B should pin the full sequence, because without a reacting handler the turn never moves in between and the messages keep their present order.

@@ -40,13 +40,18 @@
 
 // Loops over a copy of the list, because WM_ACTIVATEAPP handlers may create or destroy windows.
 // `other` is left out only when activation is lost; with null, every top-level window gets the
-// message.
+// message. The loop ends early when a handler makes the news untrue: the switch that did so has
+// sent its own WM_ACTIVATEAPP, and that one must stay the last a window hears.
 void SendActivateApp(bool active, HWND other)
 {
-    const auto tops = WindowSystem().TopLevels;
-    for (HWND top : tops)
+    const auto& sys = WindowSystem();
+    const auto tops = sys.TopLevels;
+    for (HWND top : tops) {
+        if ((sys.Active != nullptr) != active)
+            return;
         if (top != other || active)
             SendMessage(top, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+    }
 }
 
 WPARAM ActivateWParam(HWND hwnd, WORD state)
@@ -69,7 +74,71 @@
     return false;
 }
 
-// Moves activation to `next` (a top-level window or null).
+// Counts the changes of the active window. A switch compares it after each message with the value
+// it started from, to learn whether a handler has switched activation in the meantime.
+unsigned activationTurn = 0;
+
+// A switch that is still telling the old window about its loss. The old window stays the active
+// one until it has been told, so a handler that activates another window, or hides or destroys the
+// old one, starts a second switch away from the same window. That switch finds this record and
+// goes on from it instead of telling the old window everything again.
+class TDeparture {
+public:
+    TDeparture(HWND next, WORD how) : Next(next), How(how), outer_(innermost_) { innermost_ = this; }
+    ~TDeparture() { innermost_ = outer_; }
+    TDeparture(const TDeparture&) = delete;
+    TDeparture& operator=(const TDeparture&) = delete;
+
+    // The unfinished switch away from the present active window, or null. Only the innermost
+    // record can be current: a new one is made only when those around it are out of date.
+    static TDeparture* Pending() { return innermost_ && innermost_->IsCurrent() ? innermost_ : nullptr; }
+
+    // Sends `old` those of its two messages that it has not had yet. False when a handler has
+    // completed a switch of its own, which ends this one.
+    bool Notify(HWND old)
+    {
+        if (!frameTold_) {
+            frameTold_ = true;
+            SendMessage(old, WM_NCACTIVATE, 0, 0);
+            if (!IsCurrent())
+                return false;
+        }
+        if (!told_) {
+            told_ = true;
+            // LPARAM tells the old window which window takes over.
+            SendMessage(old, WM_ACTIVATE, ActivateWParam(old, WA_INACTIVE), LPARAM(Next));
+        }
+        return IsCurrent();
+    }
+
+    HWND Next; // the window to activate, or null
+    WORD How;  // its WA_* state
+
+private:
+    bool IsCurrent() const { return turn_ == activationTurn; }
+
+    unsigned turn_ = activationTurn;
+    bool frameTold_ = false; // WM_NCACTIVATE(FALSE) was sent
+    bool told_ = false;      // WM_ACTIVATE(WA_INACTIVE) was sent
+    TDeparture* outer_;
+    static inline TDeparture* innermost_ = nullptr;
+};
+
+// Tells the active window `old` that `next` takes over. False when the switch is over because one
+// of the handlers has already moved activation.
+bool LeaveActive(HWND old, HWND next, WORD how)
+{
+    if (TDeparture* pending = TDeparture::Pending()) {
+        pending->Next = next;
+        pending->How = how;
+        return pending->Notify(old);
+    }
+    TDeparture departure(next, how);
+    return departure.Notify(old);
+}
+
+// Moves activation to `next` (a top-level window or null). Every message may run a handler that
+// switches activation itself; the newer switch then holds and this one stops where it is.
 void ActivateTopLevel(HWND next, WORD how)
 {
     auto& sys = WindowSystem();
@@ -83,19 +152,23 @@
         if (!w || !IsActivatable(*w))
             return;
     }
-    if (old && IsWindow(old)) {
-        SendMessage(old, WM_NCACTIVATE, 0, 0);
-        // LPARAM tells the old window which window takes over.
-        SendMessage(old, WM_ACTIVATE, ActivateWParam(old, WA_INACTIVE), LPARAM(next));
-    }
+    // Completing an unfinished switch to the same window keeps its state, so a click stays a click.
+    if (const TDeparture* pending = TDeparture::Pending(); pending && pending->Next == next)
+        how = pending->How;
+    if (old && IsWindow(old) && !LeaveActive(old, next, how))
+        return;
     // Checked again because the old window's handlers may have destroyed `next`.
     sys.Active = next && IsWindow(next) ? next : nullptr;
+    const unsigned turn = ++activationTurn;
     // WM_ACTIVATEAPP goes out only when the program changes between having no active window and
     // having one.
     if (!old && sys.Active)
         SendActivateApp(true, nullptr);
     if (old && !sys.Active)
         SendActivateApp(false, nullptr);
+    // A handler may have activated another window or destroyed `next`, which moves activation too.
+    if (activationTurn != turn)
+        return;
     if (!sys.Active) {
         SetFocus(nullptr);
         return;
@@ -103,8 +176,14 @@
     // SWP_NOACTIVATE keeps the restacking from re-entering activation.
     if (!IsFrontmost(next))
         SetWindowPos(next, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (activationTurn != turn)
+        return;
     Backend().WindowRaised(next);
     SendMessage(next, WM_NCACTIVATE, 1, 0);
+    // The default WM_ACTIVATE handling takes the focus, which would bring activation back to a
+    // window that has lost it again.
+    if (activationTurn != turn)
+        return;
     // WM_ACTIVATE follows WM_NCACTIVATE; LPARAM names the window that lost activation.
     SendMessage(next, WM_ACTIVATE, ActivateWParam(next, how), LPARAM(old));
     // The focus never stays in a window that is no longer active.
@@ -172,8 +251,8 @@
         return old;
     if (sys.Active != top->Handle) {
         // Activating first may already move the focus here through the default WM_ACTIVATE
-        // handling (then old is returned), or handlers may destroy hwnd or refuse activation (then
-        // null is returned).
+        // handling (then old is returned), or handlers may destroy hwnd, refuse activation or
+        // activate another window (then null is returned).
         ActivateTopLevel(top->Handle, WA_ACTIVE);
         if (sys.Active != top->Handle || !IsWindow(hwnd))
             return nullptr;
@@ -253,6 +332,14 @@
 
 HWND NextActivatable(const TWindow& leaving)
 {
+    // A window that hides or dies while it is told of its loss only steps aside: activation goes
+    // where the unfinished switch was taking it (null: nowhere), unless that window has become
+    // unable to take it.
+    if (const TDeparture* pending = TDeparture::Pending()) {
+        auto next = LookupWindow(pending->Next);
+        if (!pending->Next || (next && IsActivatable(*next)))
+            return pending->Next;
+    }
     // The owner is preferred; otherwise the first top-level window in list order that can take
     // activation, skipping the window that is leaving; null leaves nothing active.
     auto owner = LookupWindow(leaving.Owner);
